A source text may hold NUL bytes of its own, and its length, not the first NUL, says where it ends. The buffer tests check none of this. The helper that fills the shared buffer cuts any text at its first NUL, so such a case cannot even be written with it. Let that helper load texts with NULs inside. Then cover how they are measured, read ahead, stepped over and scanned, both in a string and outside one, and how a token stream takes them. Confusing a NUL with the end would silently lose source text.

The helper `loaded` takes a `const char*` and hands it to `load_text`, which takes a `const std::string&`. The conversion between the two measures the text up to its first NUL. So whatever a test writes after a NUL is dropped before the buffer sees it, and no check fails to say so. The tests that use the helper can therefore only describe texts without a NUL.

That is a real gap, because the buffer promises more than this. A `SourceBuffer` holds `length` bytes, any of which may be a NUL, and a further NUL stands at `text[length]`. A zero byte thus has two meanings, and only the length tells them apart. A later change that looked for the end by testing for zero would agree with the present cases and still lose source text.

Take `"a\0b"` as an example. Passed to the present helper, it becomes the one-character text `a`: `buffer.length` is 1 and `char_after_cursor(buffer, 2)` is 0. Once the helper takes a `std::string` and the literal carries its whole length, `buffer.length` is 3, `char_after_cursor(buffer, 1)` is 0 because the NUL itself is read, and `char_after_cursor(buffer, 2)` is `'b'`.

The smallest fix is to give `loaded` the same parameter type as `load_text`, `const std::string&`. Every existing call passes a plain literal, which still converts as it did before, so those tests load the same texts as today. `<string>` is already included, so no new header is needed.

I considered a second parameter for the length, but then each test would have to count its bytes by hand, and a wrong count would either cut the text or read past the literal. The standard `s` suffix takes the length from the literal itself, so I bring in `std::string_literals` next to the existing using directive. The trap that remains is a plain literal with a NUL in it, which is still cut, so the comment on the helper has to say so.

For the buffer itself, the sharpest case is a lone NUL: it is a text of one character, and the cursor must not be at its end. After that I step through `"a\0b"` and ask at the NUL whether the cursor is at the end. The answer must be no, even though `char_after_cursor(buffer, 0)` is 0 there. `pass_char` treats the NUL as an ordinary column, so after two steps the position is 2, the line 0 and the column 2. Only after the `b` is the end reached.

`next_visible_char` behaves differently, and the test should record that rather than hide it. It stops at the first byte that is neither a blank nor a tab, so for `" \0 x"` it returns 0 although an `x` follows. That is the same answer as at the end of the text, and only `cursor_at_end` separates the two. From offset 2, behind the NUL, it passes the blank and returns `'x'`. This belongs in the existing look-ahead test, whose name already says that blanks and tabs are the only characters passed.

A token stream gets its length by another route: its `load_text` passes the number of bytes to `stream_reset`. The neighbouring reset test only goes down to length 0, which cannot show whether a NUL inside the text matters. Loading `"a\0b"s` should give length 3 with the `b` still readable. Resetting the same bytes to length 2 should leave a text that ends with the NUL, so a read at offset 2 gives 0.

The lexer needs two cases, because a NUL means different things in different places. Inside a string it is one of the characters: `Token` states that a string may hold NULs and that its `length` is what counts. For `"say 'A\0Z'"s` the string token should have length 3 and exactly those three bytes, and the cursor should stand at offset 9. Comparing with `EXPECT_STREQ` would stop at the NUL, so I build a `std::string` from `token.text` and `token.length` instead. With the present helper the same text would be cut to `say 'A`, whose string has no closing quote.

Outside a string, a NUL ends the name before it and is then scanned as an unknown character. The lexer's contract is that such an error comes back as `TOK_ERROR` with the cursor on the offending character. In `"ab\n cd\0ef"s` the name `CD` ends at offset 6, line 1, column 3. The next scan must report the error and leave the cursor at that place, not return `TOK_END_OF_TEXT`. Putting the name on a second line makes the line and the column differ from their starting values, so the check covers them too.

These lexer expectations rest on the documented contract of `scan_token` and `Token`, not on a reading of the scanner's body, so running the tests still has to confirm them. I leave the wording of the error message unchecked, since it is not what this is about. One detail when writing the literals: `\0` followed by an octal digit would form a different escape, so each NUL is followed by a letter, a blank or the end of the literal.

The opening comment says that the last test drives the lexer and rewinds it. With the two new lexer cases placed before that test, several tests drive the lexer and only the very last one rewinds, so the comment has to be corrected. It is also a good place to state the rule that the new cases share: the length tells where a text ends. No existing check is changed or dropped.

@@ -2,8 +2,9 @@
  * Checks how a cursor walks over a loaded source text and what can be read ahead of it without
  * moving it. Position, line and column all count from zero, and the tests spell out their values
  * by hand from short texts. Most tests refill one shared buffer through a helper, then step the
- * cursor and compare its fields; the last one drives the lexer over the same kind of buffer and
- * rewinds it.
+ * cursor and compare its fields; the last ones drive the lexer over the same kind of buffer, and
+ * the very last rewinds it. A text may hold NUL bytes of its own: its length tells where it ends,
+ * not the first NUL.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,15 @@
 #include "text_interpreter.h"
 
 using namespace quern;
+using namespace std::string_literals;
 
 namespace {
 
 // Every call refills the same static buffer, so a reference from an earlier call then shows the
 // new text. The tests count on load_text putting the cursor back at the start.
-SourceBuffer& loaded(const char* text) {
+// A text with a NUL inside is written with the s suffix ("a\0b"s), which keeps the whole literal;
+// a plain literal is cut at its first NUL.
+SourceBuffer& loaded(const std::string& text) {
     static SourceBuffer buffer;
     load_text(buffer, text);
     return buffer;
@@ -53,6 +57,18 @@
     expect_cursor(stream.source.cursor, 0, 0, 0);
 }
 
+TEST(SourceBuffer, AStreamTakesTheLengthItIsGivenWhateverNulsTheTextHolds) {
+    static TokenStream stream;
+    load_text(stream, "a\0b"s);
+    EXPECT_EQ(stream.source.length, 3u);
+    EXPECT_EQ(char_after_cursor(stream.source, 2), 'b');
+    expect_cursor(stream.source.cursor, 0, 0, 0);
+    // The same bytes taken again without the "b": the NUL is now the last character.
+    stream_reset(stream, 2, 0);
+    EXPECT_EQ(stream.source.length, 2u);
+    EXPECT_EQ(char_after_cursor(stream.source, 2), 0);
+}
+
 TEST(SourceBuffer, CharAfterCursorIsZeroAtAndBeyondTheEndAndBytesUnsigned) {
     SourceBuffer& buffer = loaded("a\xE9");
     EXPECT_EQ(char_after_cursor(buffer, 0), 'a');
@@ -66,6 +82,24 @@
     EXPECT_EQ(char_after_cursor(buffer, 1), 0);
     EXPECT_FALSE(cursor_at_end(buffer));
     pass_within_line_to(buffer.cursor, buffer.cursor.position + 1u);
+    EXPECT_TRUE(cursor_at_end(buffer));
+}
+
+TEST(SourceBuffer, ANulInsideTheTextIsACharacterNotTheEnd) {
+    EXPECT_FALSE(cursor_at_end(loaded("\0"s)));  // a text of one character
+    SourceBuffer& buffer = loaded("a\0b"s);
+    EXPECT_EQ(buffer.length, 3u);
+    // The first zero is the NUL itself, the second the end: only the length tells them apart.
+    EXPECT_EQ(char_after_cursor(buffer, 1), 0);
+    EXPECT_EQ(char_after_cursor(buffer, 2), 'b');
+    EXPECT_EQ(char_after_cursor(buffer, 3), 0);
+    pass_char(buffer.cursor, buffer.text[buffer.cursor.position]);  // a
+    EXPECT_EQ(char_after_cursor(buffer, 0), 0);
+    EXPECT_FALSE(cursor_at_end(buffer));
+    pass_char(buffer.cursor, buffer.text[buffer.cursor.position]);  // NUL, a column like any other
+    expect_cursor(buffer.cursor, 2, 0, 2);
+    EXPECT_FALSE(cursor_at_end(buffer));
+    pass_char(buffer.cursor, buffer.text[buffer.cursor.position]);  // b
     EXPECT_TRUE(cursor_at_end(buffer));
 }
 
@@ -95,6 +129,38 @@
 
     EXPECT_EQ(next_visible_char(loaded("   ")), 0);
     EXPECT_EQ(next_visible_char(loaded("\t(")), '(');
+
+    // A NUL inside the text is not passed either. It gives the same zero as the end of the text,
+    // but the cursor is not at the end.
+    EXPECT_EQ(next_visible_char(loaded(" \0 x"s)), 0);
+    EXPECT_FALSE(cursor_at_end(buffer));
+    pass_within_line_to(buffer.cursor, 2u);  // behind the NUL
+    EXPECT_EQ(next_visible_char(buffer), 'x');
+}
+
+TEST(SourceBuffer, ANulInsideAStringIsOneOfItsCharacters) {
+    SourceBuffer& buffer = loaded("say 'A\0Z'"s);
+    Token token;
+    EXPECT_EQ(scan_token(buffer, token), TOK_SAY);
+    ASSERT_EQ(scan_token(buffer, token), TOK_STRING);
+    EXPECT_EQ(token.length, 3);
+    // Compared by length: a comparison of C strings would stop at the NUL.
+    EXPECT_EQ(std::string(token.text, token.length), "A\0Z"s);
+    expect_cursor(buffer.cursor, 9, 0, 9);
+    EXPECT_EQ(scan_token(buffer, token), TOK_END_OF_TEXT);
+}
+
+TEST(SourceBuffer, ANulOutsideAStringIsAnErrorWhereItStands) {
+    SourceBuffer& buffer = loaded("ab\n cd\0ef"s);
+    Token token;
+    scan_token(buffer, token);  // AB
+    scan_token(buffer, token);  // line end
+    ASSERT_EQ(scan_token(buffer, token), TOK_IDENTIFIER);
+    EXPECT_STREQ(token.text, "CD");  // the NUL ends the name
+    expect_cursor(buffer.cursor, 6, 1, 3);
+    // Not the end of the text: the cursor stays on the NUL as the offending character.
+    EXPECT_EQ(scan_token(buffer, token), TOK_ERROR);
+    expect_cursor(buffer.cursor, 6, 1, 3);
 }
 
 // The lexer keeps nothing but the cursor: a saved cursor put back scans the
